The sign-in tests spell out the request bodies for getSmsCode, login and loginOff by hand wherever they ask for a code, sign in or remove an account. Long JSON literals repeat with only the phone, the digits or the token differing, and the bare 1 or 2 under "type" does not say which purpose is meant. Please make these tests state the step they take and the purpose of the code, with the wire format for these well-formed requests kept in one place. The requests sent, their order and the checks on the replies must stay as they are.

The tests for the resend interval, wrong codes, expiry, hashed storage and account removal all drive the same three calls: getSmsCode with a phone and a type, login with a phone and an smsCode, and loginOff with an smsCode and a token. Each call is written as a full svc.Post with the path and a nested initializer list, usually inside an EXPECT or ASSERT macro. The part that matters to the test, such as which phone or which digits are used, sits in the middle of a long line that is otherwise identical to its neighbours.

The type field makes this worse. A 1 asks for a sign-in code and a 2 asks for a removal code, and the account removal test depends on that difference. A reader has to remember the numbers, or infer them from a nearby comment, to see why loginOff is refused first and accepted later. Giving the two values names, kSignInType and kRemovalType, puts the purpose on the line where the code is requested.

I want three small free functions in the anonymous namespace: RequestCode, Login and RemoveAccount. Each takes the TestService as its first argument and contains exactly one svc.Post. The service has to be an argument because the interval test runs two of them, svc and quick, and sends the same request to both. A fixture class with a member service would fit that test badly, and it would also get in the way of the tests that build their own ServiceOptions first.

The helpers return the whole reply and assert nothing themselves. Most of these tests are about refusals, so a helper that expects code 200 would be useless for the 429, the 400s and the messages. Returning json also keeps each expectation in the test body, so a failed EXPECT still points at the step that went wrong. TestService::SignIn already requests a code and signs in, but it returns only the token, so it cannot stand in for a login that is meant to fail or for a code that is left unused.

I considered adding these functions to TestService instead. They are about the individual steps behind a sign-in and the ways those steps are refused, which is the subject of these tests, while most other tests probably only need SignIn or SignInWithBook. Keeping the functions local leaves the shared class as it is, and they can move later if another test file needs them.

Take the request for a second phone in the interval test. Today it posts {"phone":"13912345678","type":1} to /app/common/getSmsCode and expects 200. RequestCode(svc, "13912345678", kSignInType) builds the same object from a string and an int, so type is still a JSON number, and the expected code is still 200. In the removal test, the wrong try posts {"smsCode":"000000"} with the account's token and expects 400. RemoveAccount(svc, token, "000000") sends the same body with the same token and is held to the same 400.

The token needs some care. RequestCode gets a token parameter with an empty string as its default, which matches the default of TestService::Post. Sign-in requests therefore still go out without a token, and the removal requests pass theirs explicitly together with an empty phone. Login takes no token, because none of these sign-in attempts passes one today. RemoveAccount requires one, because each of the removal attempts in that test is made by a signed-in account.

RemoveAccount takes two strings, so its arguments could be swapped without a compile error. I put the token before the code so that the call reads as whose account and then which digits. If someone did swap them, the removal that has to return 200 would no longer be sending kDevCode as the smsCode, so the mistake should surface in the test. Separate types for two strings in a test helper would be more machinery than the problem deserves.

In the interval test the shared json variable body disappears, since the phone is the only part of it worth naming. The comment above the second service speaks of the same body being refused and then accepted, so it has to speak of the same request instead. The remaining comments in these tests explain timing, order and intent, and they stay true because no request is moved, dropped or repeated.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation in the touched tests survives with its value: five wrong tries with the message changing on the fifth, a single use per code, the expiry message, and the 401 after removal. The helpers are meant for well-formed requests only. A test that needs a missing field or a wrongly typed one should keep calling svc.Post directly, since the odd body is then the very thing the reader has to see.

@@ -10,6 +10,24 @@
 
 namespace content::testing {
 namespace {
+
+// The "type" of a code request says what the code may be used for.
+constexpr int kSignInType = 1;
+constexpr int kRemovalType = 2;
+
+// The single steps of signing in and of removing an account, for well-formed requests. Each one
+// returns the whole reply and checks nothing in it, so that a test can expect a refusal too.
+json RequestCode(TestService& svc, const std::string& phone, int type, const std::string& token = "") {
+  return svc.Post("/app/common/getSmsCode", {{"phone", phone}, {"type", type}}, token);
+}
+
+json Login(TestService& svc, const std::string& phone, const std::string& code) {
+  return svc.Post("/app/user/login", {{"phone", phone}, {"smsCode", code}});
+}
+
+json RemoveAccount(TestService& svc, const std::string& token, const std::string& code) {
+  return svc.Post("/app/user/loginOff", {{"smsCode", code}}, token);
+}
 
 TEST(ContentSignIn, NewUserSignsInWithTheCodeAndHasNoBook) {
   TestService svc;
@@ -63,51 +81,51 @@
 
 TEST(ContentSignIn, SecondCodeWithinTheIntervalIsRefusedPerPhoneAndPurpose) {
   TestService svc;
-  json body = {{"phone", "13812345678"}, {"type", 1}};
+  const std::string phone = "13812345678";
   // DefaultOptions leaves smsIntervalSeconds alone, so this relies on the service's own default
   // being longer than the gap between two back-to-back requests.
-  EXPECT_EQ(svc.Post("/app/common/getSmsCode", body)["code"], 200);
-  json again = svc.Post("/app/common/getSmsCode", body);
+  EXPECT_EQ(RequestCode(svc, phone, kSignInType)["code"], 200);
+  json again = RequestCode(svc, phone, kSignInType);
   EXPECT_EQ(again["code"], 429);
   EXPECT_NE(again["msg"].get<std::string>().find("秒后再试"), std::string::npos) << again.dump();
   // Another phone is not held back.
-  EXPECT_EQ(svc.Post("/app/common/getSmsCode", {{"phone", "13912345678"}, {"type", 1}})["code"], 200);
-
-  // With an interval of 0 the same body that was just refused must be accepted twice in a row,
+  EXPECT_EQ(RequestCode(svc, "13912345678", kSignInType)["code"], 200);
+
+  // With an interval of 0 the same request that was just refused must be accepted twice in a row,
   // which ties the refusal to this option.
   ServiceOptions no_wait = DefaultOptions();
   no_wait.smsIntervalSeconds = 0;
   TestService quick(no_wait);
-  EXPECT_EQ(quick.Post("/app/common/getSmsCode", body)["code"], 200);
-  EXPECT_EQ(quick.Post("/app/common/getSmsCode", body)["code"], 200);
+  EXPECT_EQ(RequestCode(quick, phone, kSignInType)["code"], 200);
+  EXPECT_EQ(RequestCode(quick, phone, kSignInType)["code"], 200);
 }
 
 TEST(ContentSignIn, WrongCodesAreLimitedAndACodeSignsInOnce) {
   TestService svc;
   const std::string phone = "13812345678";
-  ASSERT_EQ(svc.Post("/app/common/getSmsCode", {{"phone", phone}, {"type", 1}})["code"], 200);
+  ASSERT_EQ(RequestCode(svc, phone, kSignInType)["code"], 200);
   // Four wrong tries get the plain wrong-code message and the fifth gets the too-many-tries one,
   // so the limit is reached on the fifth try and not after it.
   for (int i = 0; i < 4; ++i) {
-    json wrong = svc.Post("/app/user/login", {{"phone", phone}, {"smsCode", "000000"}});
+    json wrong = Login(svc, phone, "000000");
     EXPECT_EQ(wrong["code"], 400);
     EXPECT_EQ(wrong["msg"], "验证码错误");
   }
-  json fifth = svc.Post("/app/user/login", {{"phone", phone}, {"smsCode", "000000"}});
+  json fifth = Login(svc, phone, "000000");
   EXPECT_NE(fifth["msg"].get<std::string>().find("次数过多"), std::string::npos) << fifth.dump();
   // The right code no longer helps once the tries are used up.
-  EXPECT_NE(svc.Post("/app/user/login", {{"phone", phone}, {"smsCode", kDevCode}})["code"], 200);
+  EXPECT_NE(Login(svc, phone, kDevCode)["code"], 200);
 
   // A second phone is needed because the first one's code is used up and a new request for it
   // would fall within the resend interval.
   const std::string other = "13912345678";
-  ASSERT_EQ(svc.Post("/app/common/getSmsCode", {{"phone", other}, {"type", 1}})["code"], 200);
-  EXPECT_EQ(svc.Post("/app/user/login", {{"phone", other}, {"smsCode", kDevCode}})["code"], 200);
+  ASSERT_EQ(RequestCode(svc, other, kSignInType)["code"], 200);
+  EXPECT_EQ(Login(svc, other, kDevCode)["code"], 200);
   // The digits are the same as on the successful sign-in just before, so the 400 shows that a code
   // is consumed by its first use.
-  EXPECT_EQ(svc.Post("/app/user/login", {{"phone", other}, {"smsCode", kDevCode}})["code"], 400);
+  EXPECT_EQ(Login(svc, other, kDevCode)["code"], 400);
   // A code of another length is refused before it is checked.
-  EXPECT_EQ(svc.Post("/app/user/login", {{"phone", other}, {"smsCode", "12345"}})["msg"], "请正确填写验证码");
+  EXPECT_EQ(Login(svc, other, "12345")["msg"], "请正确填写验证码");
 }
 
 TEST(ContentSignIn, CodesAndTokensExpire) {
@@ -117,7 +135,7 @@
   TestService svc(o);
   // This code is left unused so that it can grow old. The token comes from a different phone
   // because SignIn requests a code of its own and would collide with this one.
-  ASSERT_EQ(svc.Post("/app/common/getSmsCode", {{"phone", "13812345678"}, {"type", 1}})["code"], 200);
+  ASSERT_EQ(RequestCode(svc, "13812345678", kSignInType)["code"], 200);
   std::string token = svc.SignIn("13912345678");
   EXPECT_EQ(svc.Get("/app/user/getInfo", token)["code"], 200);
   // One sleep of 2.1 s outlasts both lifetimes, 1 s for the code and 2 s for the token. The token
@@ -125,7 +143,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   // The digits are correct, so the refusal and its message must come from the expired code and not
   // from a mismatch.
-  json late = svc.Post("/app/user/login", {{"phone", "13812345678"}, {"smsCode", kDevCode}});
+  json late = Login(svc, "13812345678", kDevCode);
   EXPECT_EQ(late["code"], 400);
   EXPECT_NE(late["msg"].get<std::string>().find("过期"), std::string::npos) << late.dump();
   json expired = svc.Get("/app/user/getInfo", token);
@@ -170,7 +188,7 @@
     token = svc.SignIn("13812345678");
     // This removal code is requested but not used, so a pending code exists when the service shuts
     // down. The phone may be empty because the token identifies the account.
-    ASSERT_EQ(svc.Post("/app/common/getSmsCode", {{"phone", ""}, {"type", 2}}, token)["code"], 200);
+    ASSERT_EQ(RequestCode(svc, "", kRemovalType, token)["code"], 200);
   }
   std::string bytes;
   // Every file in the folder is read, not just content.db, so that anything the database keeps
@@ -195,14 +213,14 @@
                      {{"levelId", "11101"}, {"bookId", "111"}, {"gameId", "1"}, {"gems", 40}, {"status", 1}}, token)["code"],
             200);
   // A sign-in code is not a removal code.
-  EXPECT_NE(svc.Post("/app/user/loginOff", {{"smsCode", kDevCode}}, token)["code"], 200);
-  ASSERT_EQ(svc.Post("/app/common/getSmsCode", {{"phone", ""}, {"type", 2}}, token)["code"], 200);
+  EXPECT_NE(RemoveAccount(svc, token, kDevCode)["code"], 200);
+  ASSERT_EQ(RequestCode(svc, "", kRemovalType, token)["code"], 200);
   // A wrong code must leave both the account and the token working, and one wrong try must not use
   // up the removal code, which is accepted below.
-  EXPECT_EQ(svc.Post("/app/user/loginOff", {{"smsCode", "000000"}}, token)["code"], 400);
+  EXPECT_EQ(RemoveAccount(svc, token, "000000")["code"], 400);
   EXPECT_EQ(svc.Get("/app/user/getInfo", token)["code"], 200);
 
-  json removed = svc.Post("/app/user/loginOff", {{"smsCode", kDevCode}}, token);
+  json removed = RemoveAccount(svc, token, kDevCode);
   EXPECT_EQ(removed["code"], 200) << removed.dump();
   EXPECT_EQ(svc.Get("/app/user/getInfo", token)["code"], 401);
 
